When a watched input changes, the alert stack rebuilds itself and a keyboard user loses their place on the alert button they had reached. If the rebuilt stack still has that button, it should keep keyboard focus, so alerts stay usable without a pointer.

Every listener in the constructor goes through `later`, which queues a plain `self->rebuild()`. The comment above it says that rebuilding deletes the banner whose button was tapped, so a button that holds the focus goes the same way, and nothing here passes its focus on to the replacement. This can happen often: `KivoOutputReadingValues` includes `heardA` and `heardB`, and the adapter notifies when any of its values differ, so moving deck positions alone can trigger a rebuild.

The new widgets are different objects, so a saved pointer is no use. `KivoPressable` takes a `key` that becomes its object name, and that name can identify the same button across a rebuild. I read the name from the old `shown_` just before `rebuild()` and look it up in the new `shown_` just after. Doing this in the queued callback keeps it in one place, and the direct `rebuild()` in the constructor has no earlier focus to keep. Updating banners in place would also keep the focus, but it would be a much larger change to how the stack works.

I keep the focus only when `focusHighlight()` is true, meaning the button visibly has keyboard focus, and I give it back with `Qt::TabFocusReason` so that the highlight probably returns too; how `focusInEvent` treats that reason still has to be checked. I use the window's `focusWidget()` and require it to be inside the old holder, so focus elsewhere on the desk is not taken. The new holder is shown before `setFocus`, because its layout would otherwise probably show it only on a later pass of the event loop.

Suppose the focused button is named `kivoAlertDismiss-splitterOff` and `heardA` goes from 1.0 to 1.1. Today the callback only rebuilds, and the focus is gone with the old button. With the new lines, the button of that name in the new holder receives it. If the splitter alert has ended, `findChild` returns null and no focus is set; a null `shown_` is handled the same way. A test should pin down the surviving button, the vanished one, and focus held outside the stack.

@@ -30,6 +30,23 @@
 
 namespace {
 
+// The object name of the button in the holder that shows keyboard focus; empty when none does.
+QString focusedKey(const QWidget* holder) {
+    const QWidget* focused = holder ? holder->window()->focusWidget() : nullptr;
+    if (!focused || !holder->isAncestorOf(focused)) return {};
+    const auto* button = qobject_cast<const KivoPressable*>(focused);
+    return button && button->focusHighlight() ? button->objectName() : QString();
+}
+
+// Gives keyboard focus to the button of that name, if the holder has one.
+void focusKey(QWidget* holder, const QString& key) {
+    auto* button = holder && !key.isEmpty() ? holder->findChild<KivoPressable*>(key) : nullptr;
+    if (!button) return;
+    // The layout would show a new holder only later, and the focus should go to a visible button.
+    holder->show();
+    button->setFocus(Qt::TabFocusReason);
+}
+
 // A box with a fill and rounded corners around one child.
 class NoticeFrame : public QWidget {
 public:
@@ -62,7 +79,12 @@
     auto later = [self] {
         // The stack is the timer's context object, so a rebuild still pending when the stack is
         // destroyed is dropped.
-        QTimer::singleShot(0, self, [self] { self->rebuild(); });
+        QTimer::singleShot(0, self, [self] {
+            // The focused button is deleted too; the new one of the same name takes its focus.
+            const QString key = focusedKey(self->shown_);
+            self->rebuild();
+            focusKey(self->shown_, key);
+        });
     };
     if (inputs_.outputs) outputsKey_ = inputs_.outputs->addListener(later);
     if (inputs_.previousSession) sessionKey_ = inputs_.previousSession->addListener(later);
